The tests for a shared settings file look for the keys after the writers have finished. No test reads while another process is writing, so a write that briefly exposes an empty or cut-off file would go unnoticed, although the profile functions promise atomic replacement. Please cover a reader that runs alongside a writing process and check that it always finds whole content.

The comment at the top of the file says that the last test lets processes and threads write at once and then looks for every key. The word "then" marks the gap. A check made after the writers are done sees only the final state of the file. The profile functions promise more than that: a write replaces the file atomically through a temporary file and a rename, and nothing is cached, so every read sees the file itself. If a write truncated the file and filled it again in place under a lock, a look at the keys afterwards could still succeed, while a program reading at the wrong moment would get its defaults or part of a value.

I want a separate test in which a child process writes and the parent reads until the child ends. Extending the test with several writers would mix two questions, lost keys and half-written content, and a failure would be harder to place. A child process also needs no shared stop flag: `waitpid` with `WNOHANG` returns 0 while the child runs, so it serves as the loop condition and collects the exit status at the end. The new test goes in front of the one with several writers, so the phrase "the last test" in the opening comment stays true, and that comment gains a sentence about the reader.

The fixture starts as a section `S` with `K=short`, followed by a section `End` with `K=1`. The child writes 100 times, alternating between a value of 20000 characters and `short`. Each pass of the reader asks two questions: is `K` in `S` exactly one of the two values, and does `K` in `End` still read 1? The second one matters because a file can be cut off after a complete first value. Suppose a read meets `[S]` and `K=xxx` and nothing more: the value matches neither candidate, so the pass counts as broken. If the long value is whole but `End` is missing, `GetPrivateProfileInt` returns its default 0 instead of 1, and that pass counts too. Today such a moment leaves no trace once later writes have completed the file.

The two questions read the file separately, so another write may fall between them. That is harmless, because `End` holds 1 in every complete version. I count broken passes and check the total once, since an expectation inside the loop could print a long value many times. A do-while loop guarantees at least one read even if the child finishes early. The test cannot force a read to land inside a write, so it may miss a fault, but correct code never makes it fail.

A failed `fork` has to stop the test, because `status` would stay 0 and look like a clean exit. After the loop the test should also pin down that the child reports success for its writes, that the value is `short`, which is what the write with `i` equal to 99 stores, and that the folder holds only `shared.INI`.

@@ -2,8 +2,9 @@
  * Checks what the private profile functions do when the file system refuses them and when several
  * writers share a file. Refused writes must give false and leave the folder as it was, while reads
  * fall back to the caller's defaults. Permission tests go through RunWithoutPrivileges, because
- * root would pass checks that stop an ordinary user. The last test lets processes and threads
- * write at once and then looks for every key.
+ * root would pass checks that stop an ordinary user. One test reads while another process writes
+ * and must never meet half a file. The last test lets processes and threads write at once and
+ * then looks for every key.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     EXPECT_FALSE(RunWithoutPrivileges([&] { return WritePrivateProfileString(u"S", u"K", u"2", file); }));
     EXPECT_EQ(ReadBytes(file), "[S]\nK=1\n");
     EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
+}
+
+// One process writes while this one reads. A write replaces the file in one step, so every
+// read must find whole content, never an empty or cut-off file.
+TEST_F(ProfileFailure, ReaderDuringWritesSeesOnlyWholeContent) {
+    const auto file = folder / "shared.INI";
+    const std::u16string shortValue = u"short";
+    const std::u16string longValue(20000, u'x');
+    // The second section stands behind the changing value, so a cut-off file would lack it.
+    WriteBytes(file, "[S]\nK=short\n[End]\nK=1\n");
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            ok = WritePrivateProfileString(u"S", u"K", i % 2 == 0 ? longValue : shortValue, file) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    int brokenReads = 0;
+    // waitpid gives 0 for as long as the child is still writing.
+    do {
+        const auto value = ReadPrivateProfileValue(u"S", u"K", file);
+        const bool whole = value == shortValue || value == longValue;
+        if (!whole || GetPrivateProfileInt(u"End", u"K", 0, file) != 1) ++brokenReads;
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"lost", 64, file), shortValue);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"shared.INI"});
 }
 
 // Two processes and two threads write their own keys into one file at once; the lock
